In an established call, either side may move its contact address with an INVITE or UPDATE inside the dialog. Today we ignore this. When we accept such a request, or the peer accepts our UPDATE, our later requests still go to the address learned at call setup, so a BYE can miss a peer that has moved. The UPDATE requests we build, and our provisional (above 100) and 2xx answers to a peer's UPDATE, also lack our own Contact. Please follow the peer's new Contact once the change is accepted, keep the old address when none is given, and supply ours for UPDATE.

The dialog keeps one field, remoteTarget, which is the Request-URI of our requests in the dialog. RFC 3261 calls some requests target refreshes: an INVITE inside the dialog is one, and RFC 3311 adds UPDATE. Their Contact, and the Contact in a 2xx to them, replaces the address that the other side uses from then on. Nothing in the answer paths I am changing does that. The comment in SendAnswer says that answers to an INVITE inside the dialog or to other requests go straight to the transaction, and OnInCallAnswer turns a 2xx into an event without reading its Contact.

The consequence shows with two Contacts. Suppose the peer's first INVITE names port 5060, and an INVITE inside the call names port 5080. The application accepts the second one with a 200. Under the present lines SendAnswer hands that 200 to the transaction and remoteTarget still says 5060, so a later BYE carries the old URI. If there is no Route in front of it, the BYE is probably also sent to port 5060. With the new lines remoteTarget becomes the URI with port 5080 before the 200 is handed over, and the BYE is built from that.

The first question is when to take over the peer's address. Doing it on arrival would be simple, but a request that the application then refuses would already have changed the dialog. I prefer to do it in SendAnswer when the code is from 200 to 299. The code is read from the answer itself, not from the status argument, so an answer supplied by the caller is judged correctly too. The request is still reachable there as record->tr->orig_request. That it keeps its Contact for requests inside a call is probably so, because the answers to an INVITE already copy the recorded route from the same message.

The condition in SendAnswer has to leave several cases alone. The initial INVITE has its own branch, so I exclude tid == call->inviteTid. A second final answer must not act again, hence the finalSent check. I also require call->confirmed. Before our 2xx to the peer's first INVITE, the target is not settled, and the step that sets up the dialog would probably overwrite an earlier refresh anyway. An UPDATE before the call is established is therefore outside this change.

The other direction belongs in OnInCallAnswer. When the peer answers our UPDATE with a 2xx, the Contact in that response is its current address, and the response is at hand just where the event type is worked out. A provisional answer or a refusal leaves the target as it is. The event posted to the application is the same as before, because the new lines touch only call.dialog. A 2xx to an INFO changes nothing either, since INFO does not refresh the target.

A refresh may arrive without a Contact. ContactUri returns an empty string then, and until now its comment says that callers fall back to another header. For a refresh that would be wrong: the From address is not a better guess than the Contact we already hold. So the small helper assigns only a non-empty URI and otherwise keeps the earlier target. The comment in ContactUri has to mention this second use, or it would no longer be true.

Following the peer is only half of it, because the peer needs our address as well. BuildRequest returns what BuildInDialog makes, and no Contact is added there. For an UPDATE I add one in BuildRequest, with the user part of our From header and the host chosen for the request's next hop. With a From user of alpha, an UPDATE built today has no Contact, while the new one has a Contact with user alpha and our endpoint. Putting this in BuildInDialog would also touch the ACK and BYE built from it, and those do not need it.

BuildAnswer sets a Contact only for kInvite today, so a 200 to the peer's UPDATE lacks it. I widen the condition to requests that refresh the target, keeping the bounds above 100 and below 300. The recorded route stays limited to kInvite, since an UPDATE cannot create or alter the route set. A 200 to an INVITE therefore comes out as before, and a 200 to an UPDATE gains the Contact alone.

Callers notice one thing directly: messages they get from the build functions for UPDATE now contain a Contact. Code that adds its own Contact to such a message would end up with two, so it has to be checked whether any does. The signatures and return codes stay the same, and the number used for a request is still raised even when building fails.

Tests should pin down a BYE after an accepted INVITE with a new Contact, the same after an accepted UPDATE, and the unchanged target after a refusal or a refresh without Contact. They should also cover our own UPDATE answered with a 200 that carries a new Contact. Finally, a 200 to an UPDATE should contain our Contact and no Record-Route, while a 200 to an INFO should contain neither.

@@ -57,9 +57,23 @@
 std::string ContactUri(const osip_message_t* message) {
     osip_contact_t* contact = nullptr;
     // The call returns the position found, so only a negative result means failure. Callers take
-    // an empty URI as the sign to fall back to another header.
+    // an empty URI as the sign to fall back to another header or to keep the target they have.
     if (osip_message_get_contact(message, 0, &contact) < 0 || contact == nullptr) return "";
     return SipMessageFactory::UriText(contact->url);
+}
+
+// The requests that can move an end of the dialog to another address (RFC 3261 12.2, RFC 3311).
+// The Contact in them and in their 2xx is where the other side sends its later requests.
+bool RefreshesTarget(const osip_message_t* request) {
+    return SipMessageFactory::IsRequest(request, "INVITE") ||
+           SipMessageFactory::IsRequest(request, "UPDATE");
+}
+
+// Follows the peer's Contact in an accepted refresh or in the 2xx to ours. Without a Contact the
+// target known so far stays.
+void RefreshTarget(SipDialog* dialog, const osip_message_t* message) {
+    std::string target = ContactUri(message);
+    if (!target.empty()) dialog->remoteTarget = target;
 }
 
 std::string RecordRoute(const osip_message_t* message, int pos) {
@@ -345,7 +359,17 @@
     }
     // The number is used up even if building fails. A gap in the sequence is allowed, a number
     // used twice is not.
-    return BuildInDialog(*call, method, ++call->dialog.localCseq, request);
+    int r = BuildInDialog(*call, method, ++call->dialog.localCseq, request);
+    if (r != 0 || !RefreshesTarget(*request)) return r;
+    // An UPDATE tells the peer where to reach us from now on, so it needs our Contact as the
+    // INVITE did.
+    const osip_uri_t* self = (*request)->from->url;
+    std::string host;
+    int port = 0;
+    SipMessageFactory::NextHop(*request, &host, &port);
+    std::string contact = factory_.Contact(self != nullptr ? self->username : nullptr, host);
+    osip_message_set_contact(*request, contact.c_str());
+    return OSIP_SUCCESS;
 }
 
 int SipCallManager::StartRequest(SipCall& call, osip_message_t* request) {
@@ -395,17 +419,20 @@
     // to one dialog.
     int r = factory_.BuildResponse(request, status, call->dialog.localTag, answer);
     if (r != 0) return r;
-    // Answers from 101 to 299 can set up a dialog, and the peer then needs our Contact and the
-    // recorded route. A 100 or a refusal does not.
-    if (record->kind == SipTransactionKind::kInvite && status > 100 && status < 300) {
+    // Answers from 101 to 299 to an INVITE can set up a dialog, and the peer then needs our
+    // Contact and the recorded route. For an UPDATE the dialog and its route exist already, so
+    // only the Contact is due. A 100 or a refusal needs neither.
+    if (RefreshesTarget(request) && status > 100 && status < 300) {
         const char* user = request->req_uri != nullptr ? request->req_uri->username : nullptr;
         std::string peer;
         int port = 0;
         AnswerDestination(*answer, &peer, &port);
         std::string contact = factory_.Contact(user, peer);
         osip_message_set_contact(*answer, contact.c_str());
-        osip_list_clone(&request->record_routes, &(*answer)->record_routes,
-                        reinterpret_cast<int (*)(void*, void**)>(&osip_record_route_clone));
+        if (record->kind == SipTransactionKind::kInvite) {
+            osip_list_clone(&request->record_routes, &(*answer)->record_routes,
+                            reinterpret_cast<int (*)(void*, void**)>(&osip_record_route_clone));
+        }
     }
     return OSIP_SUCCESS;
 }
@@ -443,7 +470,8 @@
     // here because the transaction takes the answer at the end.
     int code = answer->status_code;
     // Only the first final answer to the call's initial INVITE changes its state. Answers to a
-    // repeated INVITE inside the dialog or to other requests go straight to the transaction.
+    // repeated INVITE inside the dialog or to other requests can at most move the remote target,
+    // which is done further below.
     if (record->kind == SipTransactionKind::kInvite && tid == call->inviteTid &&
         !record->finalSent) {
         if (code >= 200 && code < 300) {
@@ -470,6 +498,12 @@
             call->finished = true;
         }
     }
+    // The peer's new Contact counts once we accept the request; a refused one leaves the dialog as
+    // it was. Before the call is confirmed the target is not settled yet.
+    if (tid != call->inviteTid && call->confirmed && !record->finalSent && code >= 200 &&
+        code < 300 && RefreshesTarget(record->tr->orig_request)) {
+        RefreshTarget(&call->dialog, record->tr->orig_request);
+    }
     return transactions_.Answer(*record, answer);
 }
 
@@ -807,6 +841,11 @@
         // response.
         f.type = EXOSIP_CALL_MESSAGE_REQUESTFAILURE;
     } else if (SipTransactions::IsAnswerEvent(type) && response != nullptr) {
+        // The 2xx to our own UPDATE can bring a new address of the peer as well.
+        if (response->status_code >= 200 && response->status_code < 300 &&
+            RefreshesTarget(record.tr->orig_request)) {
+            RefreshTarget(&call.dialog, response);
+        }
         f.type = SipEventQueue::AnswerEvent(EXOSIP_CALL_MESSAGE_PROCEEDING, response->status_code);
         f.response = response;
     } else {
